When onMisuse is called, its text is one fixed sentence per check. The Read check covers a missing buffer, a missing count pointer and a wrong count with the same words, and a Seek complaint does not say which origin or position was asked for. A handler that stops the process therefore leaves little to go on. Each report should keep its present sentence first, then give the call's arguments, the file position and size, the call counts and the faults fired so far. The text must stay readable until the same thread's next report.

The three routines check the module's calls and pass a complaint to Misuse, which forwards its `what` argument to onMisuse if a handler is set. That argument is always a string literal, so the handler learns which check failed and nothing about the call that failed it. The routine has all the facts at that moment, and they are lost when the handler ends the process, which the contract of onMisuse allows.

Read shows the problem best. Its first check joins three conditions, a null buffer, a null `got` and a count other than kBlock, and all three produce "Read asked for something other than one 2048-byte block". If the real fault is a null `got` with a count of 2048, the sentence even points the wrong way. The second check, against maxReads, says the module does not get to the end, but not where the file stood. A module stuck at one position and a module that keeps reading past the end are different bugs, and the position separates them.

Seek and Tell are simpler. Seek rejects any origin but 0 without naming the origin or the position. Tell has only one argument to complain about, so its own part of the report adds little, but the position and the counts still show how far the document had got. A host with scheduled faults also makes faultsFired worth reporting, because a bad call after a failed Read suggests the module's error path.

I considered giving onMisuse more parameters, or a pointer to the MemoryFile. Both would change a type that handlers elsewhere are written against, and each handler would then have to format the same facts. Writing to the log is no substitute either, since the fuzz target runs with logging off. Keeping the `const char *` and putting more into the text gives every existing handler the details with no change on its side.

The text needs storage, and there are constraints on it. A std::string would allocate, while the helper promises not to once the file is set up, the log aside. A local array would dangle if a handler stores the pointer and looks at it after returning, which is safe today because literals live forever. A plain static array would be raced on by threads that each drive their own file. A thread_local array avoids all three problems.

One difference remains, and I want it stated in the comment. The text is valid until the same thread makes another report, and then it is overwritten. A handler that collects several pointers would find them all showing the latest text, so it would have to copy. Handlers that print, abort or keep only the last complaint are unaffected. Two files driven by one thread share the array, which is harmless for the same reason.

Cost matters here too, since these routines run on every call of a fuzz run. The comment above the log helpers explains that a string on the routines' own stack is expensive under the address sanitizer. I follow the same pattern, with one noinline function each for Read, Seek and Tell, and the routines only test their conditions. The null test on onMisuse moves to the call sites in Seek and Tell, and Read already has it around its whole block. With no handler set, no formatting happens.

Formatting goes through a small Add member over vsnprintf that tracks the used length and clamps it to the last byte of the array. The longest report, with every number at its maximum, stays below the 400 characters I reserve, but the clamp means a later, longer sentence would be cut off rather than write past the end. The format attribute lets the compiler check the arguments, and the PRI macros keep the fixed-width types correct.

Take a 5000-byte file after one full Read of 2048 bytes, and a Seek with origin 2 and position 0. Today the handler receives "Seek with an origin other than 0: the module only seeks from the start". Afterwards it receives that sentence followed by " [Seek from origin 2 to 0; file at 2048 of 5000; reads 1, seeks 1, tells 0, faultsFired 0]". With maxReads at 4 and a fifth valid Read at the end of the same file, the present sentence about the linear bound is followed by " [Read of 2048, buffer set, got set, maxReads 4; file at 5000 of 5000; reads 5, seeks 0, tells 0, faultsFired 0]".

Order matters for those values. Each routine increments its counter before it checks, so the counts include the call being reported and match the numbering that failRead and failSeek use. The position is the one before the call takes effect: Seek has not moved it yet, and Tell checks before moveOnTellEvery is applied. If one Read fails both checks and the handler returns, there are two reports in the present order, each complete in itself. What the routines do after a handler returns does not change.

A test should install a handler that copies its argument, then check that the text begins with the present sentence and contains the arguments and position. A null `got` and a wrong count should each be recognisable; for the null pointer the handler must not return, because Read goes on to store through it. Since the sentence stays at the front, handlers that search for it still match, but any that compares the whole text would need a look. I expect there is probably none, because the text is only documented as a description.

@@ -1,6 +1,9 @@
 #include "tests/support/memory_file.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -14,9 +17,28 @@
 static_assert(std::is_standard_layout_v<MemoryFile>);
 MemoryFile &Self(HostFile *file) { return *reinterpret_cast<MemoryFile *>(file); }
 
-void Misuse(const MemoryFile &f, const char *what) {
-    if (f.onMisuse != nullptr) f.onMisuse(what);
-}
+// The text onMisuse is given: what is wrong, then the call and the state of the file in brackets.
+// It is kept per thread, not on the stack, so that a handler may hold on to the pointer; the next
+// report of the same thread overwrites it.
+struct MisuseText {
+    char text[400];
+    std::size_t used;
+
+    void Start(const char *what) {
+        used = 0;
+        Add("%s", what);
+    }
+
+    // What does not fit is cut off.
+    [[gnu::format(printf, 2, 3)]] void Add(const char *format, ...) {
+        std::va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(text + used, sizeof text - used, format, args);
+        va_end(args);
+        if (n > 0) used = std::min(used + static_cast<std::size_t>(n), sizeof text - 1);
+    }
+};
+thread_local MisuseText misuse;
 
 // The log lines are made out of line: the fuzz target runs with logging off, and a string on the
 // routines' own stack would cost it every call under the address sanitizer.
@@ -30,12 +52,43 @@
     f.log.push_back(fail ? std::string("Tell -> fail") : "Tell -> " + std::to_string(f.position));
 }
 
+// Ends the report with where the file stood before the call took effect, and hands it over. The
+// counts include the call itself, as the numbers of the fault schedule do.
+void Report(const MemoryFile &f) {
+    misuse.Add("; file at %" PRIu32 " of %" PRIu32, f.position, f.size());
+    misuse.Add("; reads %" PRIu32 ", seeks %" PRIu32 ", tells %" PRIu32, f.reads, f.seeks, f.tells);
+    misuse.Add(", faultsFired %" PRIu32 "]", f.faultsFired);
+    f.onMisuse(misuse.text);
+}
+
+// The reports are made out of line like the log lines, and only when onMisuse is set.
+[[gnu::noinline]] void MisuseRead(const MemoryFile &f, const char *what, const void *buffer, uint32_t count,
+                                  const uint32_t *got) {
+    misuse.Start(what);
+    misuse.Add(" [Read of %" PRIu32 ", buffer %s, got %s", count, buffer != nullptr ? "set" : "null",
+               got != nullptr ? "set" : "null");
+    if (f.maxReads != 0) misuse.Add(", maxReads %" PRIu64, f.maxReads);
+    Report(f);
+}
+[[gnu::noinline]] void MisuseSeek(const MemoryFile &f, const char *what, int32_t origin, uint32_t position) {
+    misuse.Start(what);
+    misuse.Add(" [Seek from origin %" PRId32 " to %" PRIu32, origin, position);
+    Report(f);
+}
+[[gnu::noinline]] void MisuseTell(const MemoryFile &f, const char *what) {
+    misuse.Start(what);
+    misuse.Add(" [Tell, position null");
+    Report(f);
+}
+
 int32_t Read(HostFile *file, void *buffer, uint32_t count, uint32_t *got) {
     MemoryFile &f = Self(file);
     ++f.reads;
     if (f.onMisuse != nullptr) {
-        if (buffer == nullptr || got == nullptr || count != kBlock) Misuse(f, "Read asked for something other than one 2048-byte block");
-        if (f.maxReads != 0 && f.reads > f.maxReads) Misuse(f, "host Reads beyond the linear bound: the module does not get to the end");
+        if (buffer == nullptr || got == nullptr || count != kBlock)
+            MisuseRead(f, "Read asked for something other than one 2048-byte block", buffer, count, got);
+        if (f.maxReads != 0 && f.reads > f.maxReads)
+            MisuseRead(f, "host Reads beyond the linear bound: the module does not get to the end", buffer, count, got);
     }
     auto *out = static_cast<uint8_t *>(buffer);
     if (f.reads == f.failRead || f.reads == f.failReadToo) { // neither matches while 0: reads counts from 1
@@ -68,7 +121,8 @@
 int32_t Seek(HostFile *file, int32_t origin, uint32_t position) {
     MemoryFile &f = Self(file);
     ++f.seeks;
-    if (origin != 0) Misuse(f, "Seek with an origin other than 0: the module only seeks from the start");
+    if (origin != 0 && f.onMisuse != nullptr)
+        MisuseSeek(f, "Seek with an origin other than 0: the module only seeks from the start", origin, position);
     const bool fail = f.seeks == f.failSeek;
     if (f.logging) LogSeek(f, origin, position, fail);
     if (fail) {
@@ -85,7 +139,7 @@
 int32_t Tell(HostFile *file, uint32_t *position) {
     MemoryFile &f = Self(file);
     ++f.tells;
-    if (position == nullptr) Misuse(f, "Tell without a place for the answer");
+    if (position == nullptr && f.onMisuse != nullptr) MisuseTell(f, "Tell without a place for the answer");
     // The host may move its own file between the module's calls; Tell then reports where it went.
     if (f.moveOnTellEvery != 0 && f.tells % f.moveOnTellEvery == 0) f.position = f.Elsewhere(f.tells);
     const bool fail = f.tells == f.failTell || (f.failTellEvery != 0 && f.tells % f.failTellEvery == 0);
